Several atomic file tests can pass without the behaviour they describe having happened. A failed fork reads as a clean exit, and a killed batch passes on any fatal signal. A killed replacement passes when no new file is left behind, and an empty progress list counts as sorted. A write through a planted link is covered up by the next write, and a comparison against one byte fewer than the file holds is missing. Make these checks prove what they claim, so that a regression shows as a clear test failure. The program itself must not change.

The tests here guard promises that only matter when something goes wrong: a kill before the rename, a stopped copy, a link planted in the data folder. A check that passes when its scenario never took place is therefore worse than no check, because it looks like cover. I find several such places, and they share one cause: the assertion looks at a result that the failure can also produce.

`RunInChild` is the first. When `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. That means "any child", and with no children it fails and leaves `status` at its initial 0. The return value of `waitpid` is ignored, so 0 goes back to the caller. A status of 0 satisfies `WIFEXITED` and has an exit code of 0, so a test that expects a clean exit passes although its child never ran.

I make the helper report a test failure and return -1 when `pid` is negative or `waitpid` does not return that same `pid`. With the Linux wait macros, -1 counts neither as an exit nor as a signal, so a caller that asserts either one stops there. Returning an optional status would also work, but every caller would then have to unpack it, and the plain `int` keeps them as they are. I do not add a retry for an interrupted wait: such a wait now shows as a failure, and nothing in the helper installs a signal handler that would cause one.

The second place is the check after a killed single replacement. The loop goes over the entries, skips `Doc.data`, and checks the suffix and the content of whatever else is there. If the folder holds only `Doc.data`, the loop body checks nothing and the test passes. Yet the hook is documented to run after the new file is written and before the rename, so exactly one new file must be there when `SIGKILL` arrives.

To express that, I collect the contents of everything beside the targets and compare the whole collection. The helper `LeftBeside` keeps the check that each such name ends in `.tmp` and returns a multiset of contents. For a folder with only `Doc.data` the present loop accepts the result, while the new comparison sees an empty multiset against `{"new content"}` and fails. I choose a multiset because temporary names are not predictable, and because two leftovers with equal bytes should still count as two.

The batch test has the same weakness in a stronger form. Its first half ignores the result of `batch.Add`. If `Add` fails and writes nothing, the folder still contains just `A.data` afterwards, which is what the test expects of a batch that cleans up after itself. I assert that each `Add` succeeds and that the new files exist while the batch is alive. Only then does their absence after the scope say anything about the destructor.

The second half of that test asserts `WIFSIGNALED` but not which signal. A child that crashes with `SIGSEGV` inside `Add` also leaves `old A` in place, so it passes today as if the hook had fired. With `WTERMSIG` compared to `SIGKILL`, that crash is reported. I also check that the new contents are left behind, which confirms that the kill comes once the files are written and before a rename has consumed one of them.

The test name speaks of old files in the plural, but only `A.data` takes part. I add `B.data`, so that the batch has something to be a batch about. The header says a batch writes all its new files first and renames them afterwards, so a kill at the first call of the hook must leave both `old A` and `old B` together with both new contents. This holds whether the hook runs once per commit or once per file, because its first call comes before the first rename in either case.

In the copy test, `EXPECT_EQ(seen.size(), 2u)` is followed by a read of `seen[1]`. `EXPECT_EQ` does not stop the test, so if the callback is called only once, the next line reads past the end of the vector, which is undefined behaviour. The real message could then be lost in a crash. Making the size check an `ASSERT_EQ` is enough, since the later line is only meaningful when the size is right.

The full copy checks that `seen` is sorted, and an empty vector is sorted. A copy that never calls its callback would therefore pass that line. I require at least two calls, because the stopped copy of the same `doc.content` already makes two. I also require that the last count is above zero and not above `stored.size()`. I do not demand that the last count equals the full size: the header says the callback runs between blocks, so a final call after the last block is not promised.

The link check in the open-folder test hides its own evidence. It calls `RewriteFileRange` on `planted` with `"x"` at offset 0 and expects false, and two lines later it writes `"O"` at offset 0 of `elsewhere`, the file used to detect a followed link. Suppose the function wrote through the link and still returned false. Then `other` becomes `xther`, the next write turns it into `Other`, and the comparison after the loop succeeds. Reading the file straight after the refused write gives `xther` against an expected `other`, so the fault is caught.

These lines are a loop body, so any later round would start with `elsewhere` already reading `Other`, and its write of `"O"` would prove nothing. I put `other` back before the refused write and check `Other` after the accepted one, while the comparison after the loop stays. I also compare the entries of the `data` folder after the attempt on `missing`, because a false result alone does not show that no file was created, and the header promises that none is.

The last place is the whole-file comparison. It tries `bytes + "y"`, where the file is one byte too short, and the first 65536 bytes, which differ from the file by two whole blocks and seven bytes. It does not try all bytes but the last, and that case is different: the surplus is a single byte in the final block, where a comparison limited to the shorter length would wrongly say true. A file that ends exactly with a block is a related edge, since the end only shows at a read that returns nothing. I add a file of two full blocks and compare it with equal bytes, one more, one fewer and one block fewer.

All the new expectations follow from what the headers promise or from what neighbouring checks already establish, so they should hold for the program as it stands. I stay away from conditions that depend on the machine, such as the umask or mount options. The thing to watch when running the tests is the killed batch with two files, since it is the one scenario here that grows rather than being checked more closely.

@@ -33,7 +33,21 @@
     return names;
 }
 
-// Runs `child` in a forked process and returns its wait status.
+// The contents of the files in `folder` other than `targets`: the new files that a replacement
+// has not renamed, each a temporary file (removed at exit), never a second ".data".
+std::multiset<std::string> LeftBeside(const std::filesystem::path& folder,
+                                      const std::set<std::string>& targets) {
+    std::multiset<std::string> contents;
+    for (const auto& name : Entries(folder)) {
+        if (targets.contains(name)) continue;
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        contents.insert(ReadBytes(folder / name));
+    }
+    return contents;
+}
+
+// Runs `child` in a forked process and returns its wait status; when no child ran or its end was
+// not seen, the test fails and the status is -1, which is neither an exit nor a signal.
 template <typename F>
 int RunInChild(F child) {
     pid_t pid = fork();
@@ -42,7 +56,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process was run to its end";
+        return -1;
+    }
     return status;
 }
 
@@ -89,12 +106,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadBytes(file), "old content");
-    // The new file left behind is a temporary file (removed at exit), never a second ".data".
-    for (const auto& name : Entries(dir.path())) {
-        if (name == "Doc.data") continue;
-        EXPECT_TRUE(name.ends_with(".tmp")) << name;
-        EXPECT_EQ(ReadBytes(dir.path() / name), "new content");
-    }
+    // The kill comes after the new file is written, so exactly that one is left behind.
+    EXPECT_EQ(LeftBeside(dir.path(), {"Doc.data"}), (std::multiset<std::string>{"new content"}));
 }
 
 TEST(AtomicReplaceBatch, ReplacesEveryWrittenFileAndSkipsOnesThatFailed) {
@@ -117,20 +130,31 @@
 
 TEST(AtomicReplaceBatch, UncommittedOrKilledBatchLeavesTheOldFiles) {
     TempDir dir;
+    const std::multiset<std::string> newContents{"new A", "new B"};
     WriteBytes(dir.path() / "A.data", "old A");
+    WriteBytes(dir.path() / "B.data", "old B");
     {
         AtomicReplaceBatch batch;
-        batch.Add(dir.path() / "A.data", "new A");
-    }
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"A.data"}));
+        EXPECT_TRUE(batch.Add(dir.path() / "A.data", "new A"));
+        EXPECT_TRUE(batch.Add(dir.path() / "B.data", "new B"));
+        EXPECT_EQ(LeftBeside(dir.path(), {"A.data", "B.data"}), newContents)
+            << "there must be new files for the batch to remove";
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"A.data", "B.data"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "A.data"), "old A");
+    EXPECT_EQ(ReadBytes(dir.path() / "B.data"), "old B");
     int status = RunInChild([&] {
         SetBeforeRenameHookForTesting([] { raise(SIGKILL); });
         AtomicReplaceBatch batch;
         batch.Add(dir.path() / "A.data", "new A");
+        batch.Add(dir.path() / "B.data", "new B");
         batch.Commit();
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "killed by the hook, not by a crash";
     EXPECT_EQ(ReadBytes(dir.path() / "A.data"), "old A");
+    EXPECT_EQ(ReadBytes(dir.path() / "B.data"), "old B");
+    EXPECT_EQ(LeftBeside(dir.path(), {"A.data", "B.data"}), newContents);
 }
 
 TEST(RewriteInPlace, OnlyAWholePlainFileIsReadForARewriteAndNothingIsCreatedOrFollowed) {
@@ -199,7 +223,7 @@
               CopyOutcome::Cancelled);
     EXPECT_EQ(ReadBytes(dir.path() / "target"), "what was there");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"doc.content", "target"}));
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[1], 0u);
 
     seen.clear();
@@ -210,7 +234,11 @@
     EXPECT_EQ(ReplaceFileWithCopyOf(dir.path() / "target", dir.path() / "doc.content", 0644, all),
               CopyOutcome::Done);
     EXPECT_EQ(ReadBytes(dir.path() / "target"), stored);
+    // An empty list is sorted too; the stopped copy of the same source was asked twice.
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen.back(), 0u);
+    EXPECT_LE(seen.back(), stored.size());
 
     // A new copy: never over an existing file, gone when stopped.
     EXPECT_EQ(CopyToNewFile(dir.path() / "target", dir.path() / "doc.content", 0600, {}),
@@ -265,9 +293,15 @@
                   "record");
         EXPECT_FALSE(
             OpenDataFile(dir.path() / "data" / "planted", DataFileMode::Read, 0600, &in).valid());
+        WriteBytes(dir.path() / "elsewhere", "other");  // every round starts from the same bytes
         EXPECT_FALSE(RewriteFileRange(dir.path() / "data" / "planted", 0, "x", &in));
+        // Read now: the "O" below would cover an "x" written through the link.
+        EXPECT_EQ(ReadBytes(dir.path() / "elsewhere"), "other");
         EXPECT_FALSE(RewriteFileRange(dir.path() / "data" / "missing", 0, "x", &in));
+        EXPECT_EQ(Entries(dir.path() / "data"), (std::set<std::string>{"page.data", "planted"}))
+            << "a refused rewrite creates nothing";
         EXPECT_TRUE(RewriteFileRange(dir.path() / "elsewhere", 0, "O", &in));
+        EXPECT_EQ(ReadBytes(dir.path() / "elsewhere"), "Other");
     }
     EXPECT_EQ(ReadBytes(dir.path() / "elsewhere"), "Other");
     // A folder that cannot be opened leaves every file to its path.
@@ -293,7 +327,16 @@
         EXPECT_EQ(DataFileHolds(dir.path() / "page", other), false) << at;
     }
     EXPECT_EQ(DataFileHolds(dir.path() / "page", bytes + "y"), false);
+    EXPECT_EQ(DataFileHolds(dir.path() / "page", bytes.substr(0, bytes.size() - 1)), false);
     EXPECT_EQ(DataFileHolds(dir.path() / "page", bytes.substr(0, 65536)), false);
+    // A file that ends with a whole block: its end shows only at a read that returns nothing.
+    std::string blocks = bytes.substr(0, 2 * 65536);
+    WriteBytes(dir.path() / "blocks", blocks);
+    EXPECT_EQ(ReadDataFile(dir.path() / "blocks"), blocks);
+    EXPECT_EQ(DataFileHolds(dir.path() / "blocks", blocks), true);
+    EXPECT_EQ(DataFileHolds(dir.path() / "blocks", blocks + "y"), false);
+    EXPECT_EQ(DataFileHolds(dir.path() / "blocks", blocks.substr(0, blocks.size() - 1)), false);
+    EXPECT_EQ(DataFileHolds(dir.path() / "blocks", blocks.substr(0, 65536)), false);
     WriteBytes(dir.path() / "empty", "");
     EXPECT_EQ(DataFileHolds(dir.path() / "empty", ""), true);
     EXPECT_EQ(ReadDataFile(dir.path() / "empty"), "");
